Write jobs that queue up together share one commit, and none of their callers is answered until the whole group has run. The group is limited by number of jobs but not by time, so a run of slow jobs holds back callers whose own work finished long ago. Please bound how long a group keeps starting jobs. Once that time has passed, what has run should commit, and the remaining jobs should follow in their original order, ahead of later arrivals. Jobs queued together may then land in separate commits. Groups of quick jobs should still share one commit.

The writer fills `batch` from `jobs_` until the queue is empty or `batch.size()` reaches `kMaxJobsPerCommit`, which is 64. `RunBatch` then opens one transaction and loops over every job in that vector. The only bound on the transaction is therefore a count. A count says little about waiting time, because the jobs are arbitrary callbacks, and a caller of `Write` sleeps until the batch that holds its job is over.

An example with slow jobs shows the effect. Suppose 64 jobs are queued and each takes 4 ms. Under the present loop all 64 run before the transaction can end, so the first caller waits about 256 ms for work that took 4 ms. The same holds for calls handed over with `Submit`, since their `Finish` runs only once the batch has committed or failed.

I want a time limit next to the count limit. `kBatchTime` is 10 ms, and the loop compares the clock with a deadline before it starts each job after the first. With the same 64 jobs, the checks at about 4 ms and 8 ms pass and the one at about 12 ms does not, so three jobs commit and 61 wait for the next batch. The first caller now waits about 12 ms plus the commit. If the jobs take 0.1 ms each instead, all 64 run in about 6.4 ms and still share one commit.

Lowering `kMaxJobsPerCommit` would be the obvious alternative, but it is the wrong tool. It would split groups of quick jobs, which gain most from sharing a commit, and a handful of slow jobs could still hold everybody up. The constant is also declared in the class, and it keeps its meaning as the upper bound on what is taken at once. The price of the time limit is some additional commits while jobs are slow. The connections run in WAL mode with `synchronous=NORMAL`, so a commit is probably small beside 10 ms of job work.

The jobs that do not get their turn have to go somewhere safe. I put them back at the head of `jobs_`, under `queueMutex_`, in the order they had. Appending them at the end would let later arrivals overtake them. That would break `AwaitCalls`, which promises that every call submitted before it has finished. At the head, they are the first ones the writer takes next. No wake-up is needed, because the writer itself does this and looks at the queue again before it sleeps.

Removing them from `batch` matters as much as queueing them again. Whatever remains in that vector is treated as having had its turn, so a job in both places could be answered without having run, and its `Job` could be gone by the time the queue reaches it. `PutBack` therefore inserts first and erases afterwards. If the insertion into the deque runs out of memory, the deque is unchanged and the batch is still whole, so the jobs are in exactly one place. Erasing raw pointers from the end of a vector does not throw.

The first job must always run, whatever the clock says. Otherwise a writer thread that is descheduled right after `BEGIN IMMEDIATE` could put back everything and commit nothing. The `next > 0` condition guarantees that each pass through the loop moves the queue forward. A single job longer than 10 ms is not interrupted either: it finishes, and the limit only decides whether another one starts after it.

The deadline is set after `BEGIN IMMEDIATE` succeeds, not when `Batch` is constructed. Waiting for the write lock is not job time, and counting it would shrink the next batch to one job just when a backlog has built up. If `BEGIN IMMEDIATE` fails, `state.error` is set and I do not split at all. Putting jobs back then could make each small batch wait for the lock again. The existing rule that calls still run after a failure, so that they answer, keeps applying to the whole remaining batch.

One consequence is visible to callers beyond timing. Today a failing `COMMIT` fails every job in the group of 64. In the 4 ms example it would now fail only the three that ran, while the other 61 get their own transaction. Jobs that happened to be queued together may also become visible to readers at different moments. `Write` promises one transaction per job, not one per group, so I see no caller that can rightly rely on the old grouping.

A test should block the writer with one job, queue several jobs that each sleep for a few milliseconds, and check that an early one returns before the last one has started. It should also record the order in which the jobs run and confirm that it matches the queueing order across the split. A further case is closing the store while slow jobs are queued: every one of them must still run, because the writer returns only when `jobs_` is empty.

@@ -6,6 +6,7 @@
 #include "server/Schema.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,19 @@
 thread_local bool inJob = false;                    // this thread is running a write job
 thread_local const void* writerThreadOf = nullptr;  // the store this thread is the writer of
 constexpr int kCopyPassesBeforeRestart = 4;
+// A batch starts no further job once its jobs have run this long: the callers of those that ran
+// wait for the commit, and quick jobs (the usual ones) fill a batch well before.
+constexpr std::chrono::milliseconds kBatchTime{10};
+
+// Moves the jobs of `batch` from index `first` on back to the head of the queue they were taken
+// from, in their order, so that no later job overtakes them. When the queue cannot grow, both
+// stay as they were: a job is never in the two at once.
+template <typename T>
+void PutBack(std::vector<T>& batch, std::size_t first, std::deque<T>& queue) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), rest, batch.end());
+    batch.erase(rest, batch.end());
+}
 
 // One thread waits until another says it is done. A condition variable, not a semaphore:
 // libstdc++'s semaphore spins through a dozen sched_yield() calls before it sleeps, which on a
@@ -60,6 +74,11 @@
 struct SqliteStore::Batch {
     std::vector<std::vector<std::function<void()>>> after;  // of the kept jobs, in order
     std::exception_ptr error;  // set once the group has failed: none of it commits
+    // When the batch stops starting jobs. Set once the transaction is open: waiting for the
+    // file's write lock is not the jobs' time.
+    std::chrono::steady_clock::time_point deadline;
+
+    bool TimeIsUp() const { return std::chrono::steady_clock::now() >= deadline; }
 };
 
 thread_local SqliteStore::Batch* SqliteStore::callBatch_ = nullptr;
@@ -210,6 +229,8 @@
             jobsReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             writerWaiting_ = false;
             if (jobs_.empty()) return;  // stopping, and every queued job is done
+            // As many as one commit may hold. When they turn out to be slow, RunBatch puts those
+            // it has no time for back at the head of the queue, and the next round takes them.
             while (!jobs_.empty() && batch.size() < kMaxJobsPerCommit) {
                 batch.push_back(jobs_.front());
                 jobs_.pop_front();
@@ -285,10 +306,21 @@
     Batch state;
     try {
         Run(db, "BEGIN IMMEDIATE");
+        state.deadline = std::chrono::steady_clock::now() + kBatchTime;
     } catch (...) {
         state.error = std::current_exception();
     }
-    for (Job* job : batch) {
+    for (std::size_t next = 0; next < batch.size(); ++next) {
+        // Slow jobs: commit what has run, so that its callers go on, and leave the rest to the
+        // next batch. The first job runs in any case, so that every batch gets the queue
+        // forward. A group that has failed is not split: the rest would only wait to try the
+        // same again, one small batch after another.
+        if (next > 0 && !state.error && state.TimeIsUp()) {
+            std::lock_guard lock(queueMutex_);
+            PutBack(batch, next, jobs_);
+            break;
+        }
+        Job* const job = batch[next];
         // After a failure a call still runs, so that it answers (its write jobs fail at once,
         // and its Finish is told that nothing was committed).
         if (job->call)
